Laying out a pane that already holds a clue list loses or misplaces text that the clue-list parser accepts. When a clue runs over several lines, its unnumbered continuation lines vanish. A heading typed without its colon is ignored, so the clues below it are dropped or given to words of the other direction. Lone CR line breaks are not split, and numbered clues kept for words that are gone can be given to words of the grid. Layout should read these cases as the parser does, with a continued clue joined into one line, so teachers keep their wording.

paneAsWordList decides whether the pane is a clue list by asking parseClueList, and then reads the same text again with its own loop. The two readings follow different rules. parseClueList accepts a heading with or without its colon, breaks lines at CR LF, LF or a lone CR, and treats an unnumbered line as the continuation of the clue above it. The loop does none of this beyond CR LF and LF, so text can pass the check and then be misread.

The worst case is a clue written over several lines. Down to the heading «Не вошли в кроссворд:», the loop replaces every line by either "answer — clue" or an empty QString, and only a line that readClueLine accepts can become the former. Take КОТ as word 3 across and a pane holding "По горизонтали:", "3. Домашнее животное," and "ловит мышей". Today the three resulting lines are an empty one, "КОТ — Домашнее животное," and another empty one. The second half of the clue is gone, and nothing says so, because a blank line in a word list is simply skipped.

Headings fail differently. isLine compares the trimmed line with the full heading, colon included. With "По горизонтали" as the only heading, parseClueList is satisfied but section is never set, so no clue line finds a run and the word list comes out blank. If only the second heading lacks its colon, section stays Across, and the clue for 3 down is looked up as 3 across. That can attach a clue to the wrong answer, which is harder to notice than a missing one.

The third heading that parseClueList knows, the one for clues whose words are gone, is not tested in the loop at all. Numbered lines below it are still looked up in the last section, so such a clue can be paired with a live word that happens to have the same number. This heading matters even more once continuation lines are joined, because unnumbered lines below it would otherwise be added to the last clue of the list.

I considered building the word list from the ClueList that parseClueList returns, since its clues already have their continuations joined. That structure carries no line numbers, though, and the comment above paneAsWordList promises that the list's line numbers are the pane's, which the notes to the teacher rely on. So I keep the line-by-line loop and bring its rules into agreement with the parser's. isClueHeading is declared next to parseClueList and recognises the same three headings, so I use it rather than guess at the wording of the third.

In the new loop each line is trimmed into written and then cleared, so a line is blank unless something fills it. answerLine points at the line holding the last matched answer. An unnumbered, non-empty line is added to that line after one space, and its own place stays blank. For the example above the result is an empty line, "КОТ — Домашнее животное, ловит мышей" and an empty line, so the count is unchanged and a note still points at the line where the clue starts. The parser joins with CR LF, but a word list has one word a line, so a space is the nearest equivalent. The pointer is safe because the list is neither resized nor copied while the loop runs.

answerLine becomes null at each clue heading and at a numbered line that matches no run. Without the second reset, the continuation of an unmatched clue would end up on the previous answer. Empty lines leave answerLine alone, because parseClueList says that blank lines end nothing. An unnumbered line typed between clues now joins the clue above it, even if it was meant as a new word. That is how the parser reads it, and the text stays where the teacher can find it instead of disappearing.

Some limits remain. A continuation that begins with a number, such as "12 апреля", is still read by readClueLine as a clue of its own, as in the parser. Clues under the heading for words that are gone still get no line in the word list, since no answer belongs to them; they only stop borrowing one.

The heading «Не вошли в кроссворд:» keeps its role: its own line is blank and the lines below it pass through. Leaving the loop with break expresses that directly and makes the notIn flag unnecessary. It gets the same tolerance for a missing colon through isLine. This is needed because an unrecognised heading would now let the lines below it be joined to the last clue, and the comment in layOutPane has to say so.

Tests should lay out a list, break one clue over two lines, lay it out again with the first result's cells, and expect the joined clue in clueText. Further cases should remove the colon from either heading, use lone CR breaks, and place a numbered clue under the heading for words that are gone. A refused line after a continued clue should also keep its pane line number in the report.

@@ -1,7 +1,8 @@
 /*
  * Turns the pane's text into a word list, lays it out and returns the new crossword with a report,
  * or the report alone. Text already in the shape of a clue list is first rewritten as answers with
- * their clues, taking the answers from the grid. Lines that find no place are put back below the
+ * their clues, taking the answers from the grid and joining a clue written over several lines into
+ * one. Lines that find no place are put back below the
  * new clue list, where the next layout reads them as ordinary word-list lines. The exits without a
  * crossword carry their reason in the report.
  */
@@ -32,14 +33,23 @@
     return notes;
 }
 
+QString withoutColon(const QString &line)
+{
+    const QString text = line.trimmed();
+    return text.endsWith(u':') ? text.chopped(1).trimmed() : text;
+}
+
+// In any case, with or without the colon, as parseClueList recognises a heading.
 bool isLine(const QString &line, const QString &heading)
 {
-    return line.trimmed().compare(heading, Qt::CaseInsensitive) == 0;
+    return withoutColon(line).compare(withoutColon(heading), Qt::CaseInsensitive) == 0;
 }
 
 // Each line in its place, so that the list's line numbers are the pane's: a clue
-// of the grid's word as "answer — clue", the lines below «Не вошли в кроссворд:» as
-// they are, every other line blank.
+// of the grid's word as "answer — clue" where it starts, with the lines that continue
+// it joined on by a blank, the lines below «Не вошли в кроссворд:» as they are, every
+// other line blank. Headings, line breaks and continued clues are read as
+// parseClueList reads them.
 QString paneAsWordList(const QString &paneText, const crossword::CellTable &cells)
 {
     const QList<crossword::WordRun> runs = crossword::findWordRuns(cells);
@@ -47,30 +57,45 @@
     // a word list already and passes unchanged.
     if (runs.isEmpty() || !crossword::parseClueList(paneText))
         return paneText;
-    QStringList lines = QString(paneText).replace(CRLF, QStringLiteral("\n")).split(u'\n');
+    QStringList lines =
+        QString(paneText).replace(CRLF, QStringLiteral("\n")).replace(u'\r', u'\n').split(u'\n');
     // The direction of the last heading met. A numbered line before the first heading matches no
-    // word, because 3 across and 3 down could both be meant.
+    // word, because 3 across and 3 down could both be meant; nor does one below the heading of the
+    // clues whose words are gone.
     std::optional<crossword::Direction> section;
-    bool notIn = false;
+    // Where the clue read last stands with its answer; null when that clue has no word.
+    QString *answerLine = nullptr;
     for (QString &line : lines) {
-        // Takes effect from the line after the heading, so the heading itself still goes through
-        // the lookup below and is not kept as a word.
-        if (notIn)
+        const QString written = line.trimmed();
+        line.clear();
+        // The heading itself is not kept as a word; the lines below it stay as they are.
+        if (isLine(written, crossword::notInCrosswordHeading()))
+            break;
+        if (crossword::isClueHeading(written)) {
+            if (isLine(written, crossword::acrossHeading()))
+                section = crossword::Direction::Across;
+            else if (isLine(written, crossword::downHeading()))
+                section = crossword::Direction::Down;
+            else
+                section.reset();
+            answerLine = nullptr;
             continue;
-        const std::optional<crossword::ClueLine> clue = crossword::readClueLine(line);
-        if (isLine(line, crossword::acrossHeading()))
-            section = crossword::Direction::Across;
-        else if (isLine(line, crossword::downHeading()))
-            section = crossword::Direction::Down;
-        else if (isLine(line, crossword::notInCrosswordHeading()))
-            notIn = true;
+        }
+        const std::optional<crossword::ClueLine> clue = crossword::readClueLine(written);
+        if (!clue) {
+            if (answerLine && !written.isEmpty())
+                *answerLine += QStringLiteral(" ") + written;
+            continue;
+        }
         const auto run = std::find_if(runs.begin(), runs.end(), [&](const crossword::WordRun &run) {
-            return clue && section && run.direction == *section && run.number == clue->number;
+            return section && run.direction == *section && run.number == clue->number;
         });
         // Below the across heading, with КОТ as word 3 across, the line "3. Домашнее животное"
         // becomes "КОТ — Домашнее животное". A number that no word of that direction has leaves a
-        // blank line.
-        line = run == runs.end() ? QString() : run->word + QStringLiteral(" — ") + clue->text;
+        // blank line, and so do the lines that continue its clue.
+        answerLine = run == runs.end() ? nullptr : &line;
+        if (answerLine)
+            line = run->word + QStringLiteral(" — ") + clue->text;
     }
     return lines.join(u'\n');
 }
@@ -105,8 +130,8 @@
     }
     crossword::Crossword laidOut = layout.crossword;
     // Added to the clue text only, so the grid and its numbers stay as the engine made them. The
-    // heading must be the one paneAsWordList looks for, or these lines would be blanked at the
-    // next layout.
+    // heading must be the one paneAsWordList looks for, or these lines would be joined to the last
+    // clue or blanked at the next layout.
     const QStringList notIn = crossword::linesNotInCrossword(list, layout);
     if (!notIn.isEmpty()) {
         laidOut.clueText += CRLF + crossword::notInCrosswordHeading() + CRLF + notIn.join(CRLF) + CRLF;
